The console text tests never call printAddressText directly, although the program can print any 32-bit value through it. Progress addresses are multiples of 256 no greater than FFFF00h, so they say nothing about the first and last digit pairs. Please check the exact output for full-width values, a small value after a large one, and templates with text before, after or on neither side of the number.

printAddressText is declared as printing a template text with its eight 0 digits replaced by a value in hexadecimal, most significant digit first. The tests here contain no call to it. The nearest coverage is the progress line, which goes through showProgress. That function takes a PageIndex, a uint16_t, and the chip address of page p is p * 256. The highest address it can show is therefore FFFF00h, so the top two digits and the bottom two are always zero. A fault that dropped or swapped either of those pairs could stay unnoticed.

Adding more page counts to the progress cases would not help, because no PageIndex can produce a nonzero first or last pair. The function has to be called with values of its own. The anonymous namespace already holds a small helper, typed, that wraps the capture and returns a string, so I follow that pattern with addressText. It clears the capture, calls printAddressText and returns consoleCaptured(). Clearing inside the helper matters because the capture is shared: without it, the second comparison would also contain the first text.

For the values I want each digit position to be recognisable. With the template "Addr: 00000000h$", the value 0x12345678 must give "Addr: 12345678h", and 0x9ABCDEF0 must give "Addr: 9ABCDEF0h". No digit repeats within either value, so a reversed byte order, swapped digits or a lost pair all change the text. Today neither value is checked anywhere, so such a fault would pass. The letters are expected in upper case. The header comment does not say so, but hexByte writes upper case, and printAddressText probably builds its digits with it.

Zero and 0xFFFFFFFF are the two ends of the range. After 0xFFFFFFFF I put 0x00000001, which must give "Addr: 00000001h". The template is the same literal on every pass of the loop, so if digits of the larger value survived in the template or in some working copy, the small value would show them. The order of the cases therefore matters, and a short remark beside the last case records that. On a failure the message also names the value, as the loop would otherwise leave the reader to find it from the text alone.

The second test is about the template rather than the number. "00000000h$" puts the digits at the very start, and 0xA5 must then give "000000A5h". "From 00000000h on$" has text on both sides, and 0x0100 must give "From 00000100h on". Together they pin down that the digits are found where the template has them and that the surrounding text is kept. Since texts end at the first '$', which is not shown, the exact comparison also proves that the terminator is not printed. I keep other zeros out of the templates, because the declaration speaks only of eight 0 digits and does not define what an extra one would mean.

@@ -35,6 +35,14 @@
 // character.
 std::string entry() {
     return reinterpret_cast<const char*>(textEntry.bytes);
+}
+
+// Returns what printAddressText shows for the value. The template holds eight 0 digits and ends
+// with "$".
+std::string addressText(const char* templateText, uint32_t value) {
+    consoleClearCapture();
+    printAddressText(templateText, value);
+    return consoleCaptured();
 }
 
 }  // namespace
@@ -99,6 +107,28 @@
     }
 }
 
+// The progress line only shows multiples of 256 up to FFFF00h, so its first and last digit pairs
+// are always zero. These values fill all eight places, and no digit repeats within the second or
+// the third of them, so a swapped or lost digit changes the text.
+TEST(ConsoleText, AddressTextShowsAllEightDigitsOfTheValue) {
+    struct Case {
+        uint32_t value;
+        const char* text;
+    } cases[] = {{0x00000000, "Addr: 00000000h"},
+                 {0x12345678, "Addr: 12345678h"},
+                 {0x9ABCDEF0, "Addr: 9ABCDEF0h"},
+                 {0xFFFFFFFF, "Addr: FFFFFFFFh"},
+                 {0x00000001, "Addr: 00000001h"}};  // after a larger value: no stale digits
+    for (const Case& c : cases) {
+        EXPECT_EQ(addressText("Addr: 00000000h$", c.value), c.text) << "value " << c.value;
+    }
+}
+
+TEST(ConsoleText, AddressTextKeepsTheTextAroundTheDigits) {
+    EXPECT_EQ(addressText("00000000h$", 0xA5), "000000A5h");
+    EXPECT_EQ(addressText("From 00000000h on$", 0x0100), "From 00000100h on");
+}
+
 TEST(TextEntryEditor, EnterAtOnceLeavesEmptyEntryAndWritesNothing) {
     // The buffer is filled with "x" first, so the zeros found below can only come from
     // readTextEntry.
